Let the reader open a publication from a "file:" address. Launchers and file managers often hand over "file:///home/r/My%20Book.ezp" rather than a plain path. Today such a command line ends in a message that the project file does not exist, although the book is there, and a go-file holding the same address ends in the missing-library message.

An address of a file on this machine should open the file it names, from either source. If the command line's address names no file, the path handed on and the message should show the decoded path. Plain paths must behave as they do now.

DecideStartup treats the command line as a literal path. Unless it is empty or "-upgrade", the whole text goes to fileExists. If that fails, the decision is ChoosePublication, with the same text as d.path and inside the message. Nothing there recognises an address, so "file:///home/r/My%20Book.ezp" is looked up as a file with that exact name. The escaped blank and the scheme both stay in the text, and the lookup fails for a book that exists.

The go-file has the same gap. Its text is tried as it stands and then without its line end, and after that the decision is EndWithMessage with kNoLibraryMessage. The reader itself writes a plain path, but WithoutLineEnd already allows for an LF-only file written on Linux, so the text may well come from another tool or from a person. An address copied from a file manager is a plausible content, and being told about a CD-ROM does not help in that case.

I want one function that turns a local address into a path and returns an empty string for anything else. Both sources can then use it, and the rules live in one place. PathFromFileUri fits beside WithoutLineEnd, since both work on the text before it is looked up. I do not want to convert in CommandLineFromArgs, because that would leave the go-file out and would lose the literal text before DecideStartup could test it.

The order matters for compatibility. The literal text is tried first, and the address reading comes into play only when no file has that name. A relative path that happens to begin with "file:/" therefore still opens as it does today. For a plain path that is missing, PathFromFileUri returns an empty string, the path stays commandLine, and the message is the same as now. The only extra cost is a second fileExists call on a plain command-line path, whether the file exists or not, which is harmless for a predicate that just answers a question.

Three spellings name a file on this machine: "file:/p", "file:///p" with an empty host, and "file://localhost/p". I accept all three, with the scheme and the host in any letter case. If another host is named, the function returns an empty string, because dropping the host would point at a different file from the one meant. Such a command line keeps its present result: the whole text is the path in ChoosePublication.

For the escapes, files.h does declare UrlDecode, but its declaration does not say what it does with a plus sign. Some decoders turn "+" into a blank, as in query strings, and that would break a file called "C++.ezp". So I decode here and touch only a percent sign followed by two hexadecimal digits. A percent sign without them is copied as it is, which keeps a carelessly written address such as "file:///home/r/100%.ezp" usable. "%00" is also copied as written, since no file name can contain a zero byte.

Take the command line "file:///home/r/My%20Book.ezp" with /home/r/My Book.ezp present. The present lines give ChoosePublication, with the address as the path and the message "The project file file:///home/r/My%20Book.ezp does not exist." With the new lines the literal lookup fails, the host is empty, "%20" becomes byte 32, and the decision is OpenProject with "/home/r/My Book.ezp". In both cases openedFromCommandLine is true.

If that file is missing, the action stays ChoosePublication, but d.path becomes "/home/r/My Book.ezp" and the message names that path as well. This is more than cosmetic. The client start code calls ProjectFilesInFolder on a path to collect choices, probably this one, so an address of a folder can then lead to the projects inside it, which the raw address cannot do.

The go-file needs care over its ending. WithoutLineEnd cuts two characters from a text that does not end in LF, so its result is wrong for an address with no line end: "file:///home/r/a.ezp" would become "file:///home/r/a.e". I therefore pass path to the conversion only when go ends in LF, which covers CR LF too, and pass go itself otherwise. With "file:///home/r/a.ezp\r\n" and the file present, the present lines give EndWithMessage, while the new ones give OpenProject with "/home/r/a.ezp". An address that names no file still falls through to the existing message.

Tests should pin down the three spellings, an escape at the very end of the text, a lone percent sign and a plus sign that survive, and another host that keeps today's result. They should also cover a missing file whose d.path and message are both decoded, a literal name that wins over the address reading, and a go-file with no line end, with LF and with CR LF. The injected fileExists makes all of these possible without touching the disk.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up inputs into a decision and carries out the small searches that decision may
- * call for. DecideStartup looks at the command line first and the go-file's text second. It
+ * call for. DecideStartup looks at the command line first and the go-file's text second; in either,
+ * a "file:" address that is not itself the name of a file stands for the local path it names. It
  * returns an action that can send the caller on to FindProjectFile, which searches the program
  * folder or the mounts from CdromMountPoints. RewriteGoFile records the chosen project with the CR
  * LF ending that WithoutLineEnd strips when the go-file is next read. The only state kept is the
@@ -36,6 +37,44 @@
     return go.size() >= 2 ? go.substr(0, go.size() - 2) : std::string();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" address of this machine names, its percent escapes decoded:
+// "file:///home/r/My%20Book.ezp" gives "/home/r/My Book.ezp". "" for any other text.
+std::string PathFromFileUri(const std::string& text) {
+    if (!StartsWith(ToLowerAscii(text), "file:/")) return std::string();
+    size_t start = 5;
+    // "file:/p" has no host, "file:///p" an empty one, and "file://localhost/p" names this
+    // machine; a file of another host has no local path.
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t slash = text.find('/', start + 2);
+        if (slash == std::string::npos) return std::string();
+        const std::string host = ToLowerAscii(text.substr(start + 2, slash - start - 2));
+        if (!host.empty() && host != "localhost") return std::string();
+        start = slash;
+    }
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it is copied as it is, and so is
+        // "%00", since no file name holds a zero byte.
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 StartupDecision DecideStartup(const std::string& commandLine, const std::string& goFileText,
@@ -44,24 +83,28 @@
     // A command line of "-upgrade", with or without blanks around it, counts as no command line,
     // so the go-file decides; any other text is taken whole and untrimmed.
     if (!commandLine.empty() && TrimBlanks(commandLine) != "-upgrade") {
-        // The whole untrimmed command line is the path.
-        if (fileExists(commandLine)) {
+        // The whole untrimmed command line is the path, unless no file has that name and it is a
+        // "file:" address, as launchers pass; then the path is the one the address names.
+        const std::string uriPath =
+            fileExists(commandLine) ? std::string() : PathFromFileUri(commandLine);
+        const std::string path = uriPath.empty() ? commandLine : uriPath;
+        if (fileExists(path)) {
             d.action = StartupAction::OpenProject;
-            d.path = commandLine;
+            d.path = path;
             d.openedFromCommandLine = true;
         } else {
             // The path is kept even though no file exists there, so the caller can offer the
             // project files of the folder it names.
             d.action = StartupAction::ChoosePublication;
-            d.path = commandLine;
-            d.message = "The project file " + commandLine + " does not exist.";
+            d.path = path;
+            d.message = "The project file " + path + " does not exist.";
             d.title = kApplicationTitle;
             d.openedFromCommandLine = true;
         }
         return d;
     }
     // The keywords are compared with the go-file text exactly as read; a path is tried first as it
-    // stands and only then without its line end.
+    // stands, then without its line end, and last as a "file:" address.
     const std::string& go = goFileText;
     if (go.empty()) {
         d.action = StartupAction::EndWithMessage;
@@ -77,6 +120,11 @@
     } else if (const std::string path = WithoutLineEnd(go); fileExists(path)) {
         d.action = StartupAction::OpenProject;
         d.path = path;
+    } else if (const std::string uriPath = PathFromFileUri(EndsWith(go, "\n") ? path : go);
+               !uriPath.empty() && fileExists(uriPath)) {
+        // An address without a line end is taken from go, because path has lost two characters.
+        d.action = StartupAction::OpenProject;
+        d.path = uriPath;
     } else {
         d.action = StartupAction::EndWithMessage;
         d.message = kNoLibraryMessage;
